When an earned check fails, earned_fault does not always give the real reason. A value that should have risen but is no longer on the sheet is reported as "is -1", as if the screen had shown that figure. A check that names an item, known list, entry or skill the character screen has no place for gets the same wording as a page nobody read. Whoever reads the failure then looks for a fault in the game or the reading order, while the check itself is wrong. The messages should tell these cases apart. Which checks pass or fail must not change.

earned_fault returns either an empty string or the whole failure message, and that message is what a person has to work from when a run stops. The function uses -1 internally for "no figure", which is fine as a convention. The trouble is that the convention either leaks into the text or merges several causes into one sentence. I want each message to say which cause applies.

The first weak spot is the branch for e.rises. It returns early when there is no usable earlier value or when the value is above before. Otherwise it builds one sentence from value, the current figure and before. The current figure comes straight from earned_value, so a missing figure is printed as the number -1. The comment above the branch says that a value no longer shown reads as -1 and is a fault too, so the outcome is intended, but the sentence describes a comparison that never took place.

Take a check of kind Earn::Known with list 2, id 51, what "a lesson" and rises set, with before at 40 and a sheet on which list 2 was not read. Today the message is "the level of entry 51 of known list 2 is -1, no more than the last read's 40 (a lesson)". The new one is "the level of entry 51 of known list 2: no figure now, as the list was not read, against the last read's 40 (a lesson)". The first sends the reader looking for a level that dropped, the second to the reading of the arts page.

The second weak spot is a check that can never be met. In the Known case, one condition joins the range test on e.list with the look at s.list_read, and both lead to "was not read". A check of list 30 with id 5, at_least 1 and what "a recipe" therefore gives "known list 30 was not read (a recipe)". No reading order can ever mend that, because the valid lists are 0 to 23. With the new lines it gives "there is no known list 30, only 0 to 23, so the check itself is wrong (a recipe)".

The Skill case has the same flaw. A cell outside the array and a cell whose skill was not printed both become -1, and both are worded as not printed. There is also SHEET_SILENT_CELL, cell 9, whose skill the arts page does not print at all. A check of skill 9 fails with the same words as a check of skill 3 on a sheet where that cell was not read, although the two need quite different repairs. For Holds the equivalent is an item number without a record, which today is only described as a count that is too small or absent.

I put the knowledge of what can never appear into one helper, never_shown, which needs only the Earned. It returns a short clause, or an empty string when the screen does have a place for the value. For items it relies on item_valid and ITEM_COUNT, for lists and skills on SHEET_LISTS, and for entries on INFO_ARTS_ENTRY_IDS, which is 100. Taking the bounds from these names means the printed ranges follow the tables if those ever change.

A second helper, why_missing, explains a -1 for a value that was shown before. It asks never_shown first, and that order is also what makes its index into list_read safe, since a list outside the range has already been answered by then. After that it separates an unread list from a list that was read but shows no such entry. For an item it says that the item page was not looked through for it. For a skill it claims no more than the sheet can support, namely that none was read from the arts page.

A simpler idea is to reject an impossible check at the top of earned_fault, before the branch on e.rises. I decide against it because it would change outcomes. A rising check with before below 0 returns an empty string today, whatever it names, and an early rejection would turn that into a failure. A plan may contain such a check, so I keep this work to the wording. Making those checks fail would be a separate decision.

For the same reason, wrong_check is built before the switch but returned only after the comparison in each case has failed. In Holds and Skill it stands directly behind the at_least test. A sheet that satisfies a check, even an odd one filled by hand in a test, still passes. The message is only replaced when a message was going to be returned anyway.

The Known case needs a little more care. At present an unread list is a fault even when the sheet holds an entry with a sufficient level, and that rule has to survive. I compute was_read with the range test in front, so list_read is still never indexed out of range, and I return the empty string only when was_read holds and the level suffices. known_level can be called before that decision because it answers -1 for a list out of range. wrong_check comes next, and the unread list after it, because a list that does not exist would otherwise still be reported as unread.

The wording for ordinary shortfalls stays as it is. A real list that was not read keeps "was not read", a valid skill without a figure keeps "not printed", and a value that was read but did not rise keeps "no more than the last read's". All messages still end with want, so what earned the value remains in brackets at the end. Only two groups of messages differ: a rising value without a current figure, and a failed check of something the screen cannot show.

On the caller side, the run's checks take the returned string as the fault and record the result of earned_value separately for the next comparison. I leave earned_value alone, so a missing figure is still recorded as -1, and the parameters and return type of earned_fault are unchanged. I have not confirmed whether anything compares the "is -1" sentence literally. It is probably only printed, but a search for that text is worthwhile before this goes in.

Tests should pin both the text and the outcome. For the impossible checks I would cover item 2500, known list 24, entry 100 of a valid list, skill 24 and skill 9, with item 2499, list 23 and entry 99 as neighbours that must keep the ordinary wording. One more case should leave a valid list unread while its entry is present with a high level, and expect the unread message as before.

For rising values, I would test an uncounted item, an unread list, a read list without the entry, and a skill with no figure, each with before at 40, and check that "-1" does not occur in the message. Next to them belongs a value of 40 against 40, which must keep its present sentence, and a value of 41, which must return the empty string. A rising check with before at -1 should also still return the empty string, including one for list 30, because that pins the decision to leave outcomes alone.

@@ -95,6 +95,49 @@
     if (const SeenPrint* p = number_at(f, x, y)) into = p->value;
 }
 
+// Why the character screen has no place at all for the value `e` asks for, or "" when it has one.
+// That is a slip in the plan that wrote the check, whatever the game did.
+std::string never_shown(const Earned& e) {
+    const auto only = [](s32 count) { return ", only 0 to " + std::to_string(count - 1); };
+    switch (e.kind) {
+    case Earn::Holds:
+        if (item_valid(e.id)) return "";
+        return "there is no item " + std::to_string(e.id) + only(ITEM_COUNT);
+    case Earn::Known:
+        if (e.list < 0 || e.list >= SHEET_LISTS)
+            return "there is no known list " + std::to_string(e.list) + only(SHEET_LISTS);
+        // A list's texts leave room for these ids; sheet_read_entry finds no others.
+        if (e.id < 0 || e.id >= INFO_ARTS_ENTRY_IDS)
+            return "there is no entry " + std::to_string(e.id) + " in known list " +
+                   std::to_string(e.list) + only(INFO_ARTS_ENTRY_IDS);
+        return "";
+    case Earn::Skill:
+        if (e.list < 0 || e.list >= SHEET_LISTS)
+            return "there is no skill " + std::to_string(e.list) + only(SHEET_LISTS);
+        // The page has this cell, but prints no skill for it.
+        if (e.list == SHEET_SILENT_CELL)
+            return "the arts page never prints skill " + std::to_string(e.list);
+        return "";
+    }
+    return "";
+}
+
+// Why the sheet has no figure for `e`, for a value that reads as -1.
+std::string why_missing(const Earned& e, const CharacterSheet& s) {
+    // Asked first, since it also keeps list_read from being indexed outside its cells.
+    const std::string never = never_shown(e);
+    if (!never.empty()) return never;
+    switch (e.kind) {
+    case Earn::Holds:
+        return "the item page was not looked through for it";
+    case Earn::Known:
+        return s.list_read[e.list] ? "the list shows no such entry" : "the list was not read";
+    case Earn::Skill:
+        return "none was read from the arts page";
+    }
+    return "";
+}
+
 } // namespace
 
 // The skill array is the one value array without an initialiser in the struct, so it gets its -1
@@ -129,7 +172,9 @@
 }
 
 // The `before` argument matters only for a value that is to rise. The text returned is the whole
-// message, ending with what earned the value in brackets.
+// message, ending with what earned the value in brackets. It keeps three causes apart: a figure
+// that falls short, a figure the sheet does not have, and a check of something the screen has no
+// place for.
 std::string earned_fault(const Earned& e, const CharacterSheet& s, s32 before) {
     const std::string want = " (" + std::string(e.what) + ")";
     constexpr s32 TOP_LEVEL = 100;
@@ -137,15 +182,25 @@
     // longer shown reads as -1 and so is a fault too.
     if (e.rises) {
         // Only above an earlier read of it (not of an entry not known yet, nor at its top).
-        if (before < 0 || before >= TOP_LEVEL || earned_value(e, s) > before) return "";
+        const s32 now = earned_value(e, s);
+        if (before < 0 || before >= TOP_LEVEL || now > before) return "";
         const std::string value =
             e.kind == Earn::Holds   ? "the bag's pieces of item " + std::to_string(e.id)
             : e.kind == Earn::Skill ? "skill " + std::to_string(e.list)
                                     : "the level of entry " + std::to_string(e.id) +
                                           " of known list " + std::to_string(e.list);
-        return value + " is " + std::to_string(earned_value(e, s)) +
-               ", no more than the last read's " + std::to_string(before) + want;
-    }
+        // A -1 is no figure of the screen's, so the message gives the reason in its place.
+        if (now < 0)
+            return value + ": no figure now, as " + why_missing(e, s) +
+                   ", against the last read's " + std::to_string(before) + want;
+        return value + " is " + std::to_string(now) + ", no more than the last read's " +
+               std::to_string(before) + want;
+    }
+    // Returned only where a check has already fallen short, so it changes the message and never
+    // the outcome.
+    const std::string never = never_shown(e);
+    const std::string wrong_check =
+        never.empty() ? "" : never + ", so the check itself is wrong" + want;
     switch (e.kind) {
     case Earn::Holds: {
         const auto held = s.bag.find(e.id);
@@ -153,6 +208,8 @@
         // differently.
         const s32 n = held == s.bag.end() ? -1 : held->second;
         if (n >= e.at_least) return "";
+        // An item number without a record falls short whether it was looked for or not.
+        if (!wrong_check.empty()) return wrong_check;
         return "the bag holds " +
                (n < 0 ? std::string("an uncounted number of") : std::to_string(n)) +
                " pieces of item " + std::to_string(e.id) + ", not " + std::to_string(e.at_least) +
@@ -162,12 +219,14 @@
         // The range test has to come first, as it guards the index into list_read.
         // sheet_read_entry does not set that mark, so whoever goes through a list must set it;
         // otherwise even an entry that was read is reported here as an unread list.
-        if (e.list < 0 || e.list >= SHEET_LISTS || !s.list_read[e.list])
-            return "known list " + std::to_string(e.list) + " was not read" + want;
+        const bool was_read = e.list >= 0 && e.list < SHEET_LISTS && s.list_read[e.list];
+        const s32 level = s.known_level(e.list, e.id);
+        if (was_read && level >= e.at_least) return "";
+        // Ahead of the unread list, for which a list that does not exist would otherwise pass.
+        if (!wrong_check.empty()) return wrong_check;
+        if (!was_read) return "known list " + std::to_string(e.list) + " was not read" + want;
         // For an entry asked for at level 1, both -1 (no such entry) and 0 (shown without a level)
         // fall short; the message tells them apart.
-        const s32 level = s.known_level(e.list, e.id);
-        if (level >= e.at_least) return "";
         return "known list " + std::to_string(e.list) +
                (level < 0 ? " has no entry " : " shows entry ") + std::to_string(e.id) +
                (level < 0 ? "" : " at level " + std::to_string(level)) + ", not at level " +
@@ -178,6 +237,8 @@
         // cells.
         const s32 skill = e.list >= 0 && e.list < SHEET_LISTS ? s.skill[e.list] : -1;
         if (skill >= e.at_least) return "";
+        // Tells a cell that can print no skill from one whose skill was not printed this time.
+        if (!wrong_check.empty()) return wrong_check;
         return "skill " + std::to_string(e.list) + " is " +
                (skill < 0 ? std::string("not printed") : std::to_string(skill)) + ", not " +
                std::to_string(e.at_least) + " or more" + want;
